The tests for refused texts, leading numbers and extreme inputs run the entry over tables of lists, but look only at the answer. The entry may write to the host's texts, and the documented change is a comma overwritten with a point. If a call damaged a text in some other way, these table loops would still pass. Their failure messages also show too little: one or two texts, or just the answer. Please have these loops check what the call leaves in the texts, and name the complete list as it was handed over when a check fails.

The entry takes writable texts and answers with a string, so each call has two results: the answer and whatever it leaves in the host's memory. The protocol test compares both, because it copies the texts into `before` and checks every text after the call. The loops over refused lists, leading numbers and extreme inputs compare only the answer. Those tables probably hold the less regular spellings, such as units after a number or a lone sign, so it makes sense to look at the texts there as well.

The messages are the second weakness. The refusal loop prints `texts[0]` and `texts[2]`, the leading-number loop prints `texts[0]`, and the extreme-input loop prints only the answer `a`. For a list such as "10", "+", "0", the refusal message shows "10" and "0" and leaves out the text that is at fault. A bad Mode in fourth place is missing in the same way. Those texts are also read after `answer(texts)` has run, so a comma that was handed over may already appear as a point.

I therefore want a copy of the whole list before each call in these loops. The protocol test already builds one by hand, so I move that into `copy_texts` and use it in all four places. In the protocol test `before` can then be const. The choice between `before` and `c.afterwards` still binds to a const reference, so its expectations are unaffected.

For the check itself, I could give every table a column of expected texts, as `ProtocolCase` has with `afterwards`. That would be the strictest form, but it would turn each table of plain lists into a table of structs, and the exact rewriting already has its own test. A general rule fits these loops better: after the call, each text has the same length as before, and each character is either unchanged or a comma that has become a point. The public header documents exactly that overwriting, so the rule asks for nothing new from the plug-in.

The rule deliberately accepts a comma that remains. A refused list is not rewritten past the text that caused the refusal, so requiring every comma to be gone would be wrong there. This means that `only_commas_became_points` does not notice a missing rewrite, and the exact comparison in the protocol test remains necessary for that. The comment on the helper states why a comma may stay.

Take "1e1", "10.", "5,0,1", which should give "45.000003". Suppose a faulty call cut the third text down to "5.0" but still returned the right answer. The present loop passes, since it compares only the answer. With the new check the lengths 3 and 5 differ, and the message says that text 3 of the complete list became "5.0". A correct call leaves "5.0.1", which has the same length and differs only where commas were, so it passes.

For the extreme inputs, take "1e8", "3e8", "2e8", "7". If the answer were neither an angle nor the no-solution text, the present message would show that answer without saying which list produced it. The new message prints all four texts, then "gave" and the answer. This list holds no comma, so the rule amounts to requiring that its texts are unchanged.

The helper returns `::testing::AssertionResult`, so it can name the text's position, the list and the changed text itself, while `EXPECT_TRUE` still reports the line of the loop that called it. Comparing the lengths first keeps the character loop within both strings. Because `TextList` hands back each text up to its first terminator, a terminator written too early shows up as a shorter text. The existing comparisons of answers keep their expected values, and the new check stands beside them in each loop.

@@ -31,6 +31,33 @@
   // A name that loaded but used a point would otherwise stay selected.
   std::setlocale(LC_ALL, "C");
   return nullptr;
+}
+
+// The texts of a list as they stand now. A copy taken before a call still shows what the entry was
+// given after the call has turned commas into points.
+std::vector<std::string> copy_texts(const TextList& texts) {
+  std::vector<std::string> copy;
+  for (std::size_t k = 0; k < texts.size(); ++k) copy.push_back(texts[k]);
+  return copy;
+}
+
+// Succeeds when the call changed nothing in the texts except commas into points. A comma may also
+// remain, because a refused list is not rewritten past the text that caused the refusal.
+::testing::AssertionResult only_commas_became_points(const std::vector<std::string>& before,
+                                                     const TextList& texts) {
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const std::string after = texts[k];
+    bool allowed = after.size() == before[k].size();
+    for (std::size_t i = 0; allowed && i < after.size(); ++i) {
+      allowed = after[i] == before[k][i] || (before[k][i] == ',' && after[i] == '.');
+    }
+    if (!allowed) {
+      return ::testing::AssertionFailure()
+             << "text " << k + 1 << " of " << ::testing::PrintToString(before) << " became "
+             << ::testing::PrintToString(after);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class entry : public ::testing::Test {
@@ -74,8 +101,7 @@
       {{}, kUsageAnswer, {}},
   };
   for (ProtocolCase& c : cases) {
-    std::vector<std::string> before;
-    for (std::size_t k = 0; k < c.texts.size(); ++k) before.push_back(c.texts[k]);
+    const std::vector<std::string> before = copy_texts(c.texts);
     const std::vector<std::string>& expected = c.afterwards.empty() ? before : c.afterwards;
 
     EXPECT_EQ(answer(c.texts), c.answer) << ::testing::PrintToString(before);
@@ -96,8 +122,9 @@
       {"10", "3", "+.x"},
   };
   for (TextList& texts : cases) {
-    EXPECT_EQ(answer(texts), kUsageAnswer) << ::testing::PrintToString(texts[0]) << ' '
-                                           << ::testing::PrintToString(texts[2]);
+    const std::vector<std::string> before = copy_texts(texts);
+    EXPECT_EQ(answer(texts), kUsageAnswer) << ::testing::PrintToString(before);
+    EXPECT_TRUE(only_commas_became_points(before, texts));
   }
 }
 
@@ -109,7 +136,11 @@
   };
   // Each list reads as 10, 10 and 5, because reading stops at the first character outside the
   // grammar. A Mode of "letters" holds no number and counts as zero.
-  for (TextList& texts : cases) EXPECT_EQ(answer(texts), "45.000003") << texts[0];
+  for (TextList& texts : cases) {
+    const std::vector<std::string> before = copy_texts(texts);
+    EXPECT_EQ(answer(texts), "45.000003") << ::testing::PrintToString(before);
+    EXPECT_TRUE(only_commas_became_points(before, texts));
+  }
 
   TextList hexadecimal{"10", "3", "0x10"};  // reads as 0
   // With dim_l 0, the first point x = 0 balances exactly, so the angle is 90.
@@ -140,8 +171,11 @@
       {"1e-400", "1", "1e-400"},  {"1e8", "3e8", "2e8", "7"},
   };
   for (TextList& texts : cases) {
+    const std::vector<std::string> before = copy_texts(texts);
     const std::string a = answer(texts);
-    EXPECT_TRUE(a == kNoSolutionAnswer || is_angle(a)) << a;
+    EXPECT_TRUE(a == kNoSolutionAnswer || is_angle(a))
+        << ::testing::PrintToString(before) << " gave " << a;
+    EXPECT_TRUE(only_commas_became_points(before, texts));
   }
   // Both distances equal half of dim_b at x = 0, so the first point is the answer.
   TextList zero_width{"0", "10", "0"};
